On a desktop with several screens, opening an instrument whose pointer screen differs from the last panel's screen leaves the new panel pushed against a screen edge, sometimes over another panel. It should line up with panels on the pointer's screen, or be centred when none are there.

When any panel exists, open takes `meters_.back()` as the anchor and passes its frame to `besideOrigin`, together with the area of the pointer's screen. Nothing checks that the anchor lies in that area. If the last panel is on another screen, the positions around it usually fall outside `area`, so `besideOrigin` gives its cascaded fallback, which is still on the wrong screen. show then pulls the panel inside the pointer's screen, which leaves it against an edge, and that final position is never checked for covering the open panels.

Take two screens, (0, 0) and (1000, 0), each 1000 by 800. A 300 by 150 panel sits at (100, 100) and the pointer is on the second screen. Today a new 240 by 150 panel is cascaded to (122, 122) and then pulled to (1000, 122). With the anchor limited to the pointer's screen, none is found and the panel is centred, near (1380, 325). Now suppose one panel is at (700, 300) on the first screen, a later one is at (1380, 325) on the second, and the pointer is on the first. Today the new panel ends at (760, 347), on top of the older one. With the older panel as anchor, it goes to (460, 300), against that panel's left edge.

I search `meters_` from the back, so the most recent panel still wins among those on the pointer's screen. A panel belongs to the screen area that contains the centre of its frame, which also settles panels that straddle two screens. Calling `screenUnder` on the centre would be less exact, because it answers with the first screen when no area contains the point. Clamping differently in show would not help, since the anchor would still be wrong.

Without a screen area every panel qualifies, so the cascade from the last one stays, and a first panel is still left where Qt puts it. On a single screen the anchor is the same as before as long as the last panel's centre is inside the area. A test should inject two areas and a movable pointer, and pin down both examples.

@@ -1,7 +1,7 @@
 /*
  * Keeps one MeterPanel per instrument in meters_, creating it on the first show and reusing it
- * afterwards. A new panel is placed centred on the pointer's screen, or beside the last panel when
- * others exist, and show then pulls it inside that screen's area. Each panel owns a single-shot
+ * afterwards. A new panel is placed beside the last panel on the pointer's screen, or centred there
+ * when it has none, and show then pulls it inside that screen's area. Each panel owns a single-shot
  * timer found by object name. The event filter restarts that timer on every move of the panel, and
  * when it fires, snap lines the panel up with its visible neighbours, trying again later while a
  * drag or button press is still going. A panel's closed signal takes it out of meters_ and deletes
@@ -83,14 +83,20 @@
     panel->adjustSize();
 
     const std::optional<QRect> area = screenUnder(options_.pointer(), screenAreas());
-    if (meters_.empty()) {
-        // The first panel is centred on the pointer's screen; with no screen area it stays where
-        // Qt puts it.
+    // Only a panel on the pointer's screen can be the neighbour: beside one on another screen there
+    // is no room inside area, and show would push the new panel against an edge. Without a screen
+    // area any panel will do.
+    const auto neighbour = std::find_if(meters_.rbegin(), meters_.rend(), [&](const Meter& m) {
+        return !area || area->contains(m.panel->frameGeometry().center());
+    });
+    if (neighbour == meters_.rend()) {
+        // The first panel on the pointer's screen is centred there; with no screen area it stays
+        // where Qt puts it.
         if (area) panel->move(centredOrigin(panel->frameGeometry().size(), *area));
     } else {
         // Beside the last panel rather than over it: a cascade would hide most of the panel the
         // user opened before.
-        const QRect last = meters_.back().panel->frameGeometry();
+        const QRect last = neighbour->panel->frameGeometry();
         std::vector<QRect> open;
         for (const Meter& meter : meters_)
             if (meter.panel->isVisible()) open.push_back(meter.panel->frameGeometry());
